The content list tests say little about what FreeContentList itself releases. After freeing a list with entries, the test looks only at the empty header, and a leak shows up later in the fixture's general teardown check. For a list without entries, the FreeVec check passes by accident if the journal has no RemHead line. We want each freeing test to state how many nodes and text blocks that one call gives back. This should include entries with empty or cut-short text, two lists alive together, and a list freed a second time.

FreeContentList promises to release every entry and its text and to leave the emptied header behind. In HoldTheLineAndZeros the call is followed by one expectation, that the head's successor is null. This proves the list was unlinked. It does not prove that the nodes and text blocks went back to the system, because a loop that took each node off the list and dropped it would leave the same empty header.

Such a leak does not go wholly unnoticed. The SimSystem fixture checks in TearDown that no breach was recorded and that no acquisition is outstanding. That check runs after the test body and after the toolkit classes are closed, and it prints only the first outstanding item. A reader learns that something was left over, but not that this call released, say, two texts where three were due. I want the test to make that statement where the call is made.

The check for a list without entries has a sharper weakness. It searches for "FreeVec" starting at the position where "RemHead" is found. If the journal has no RemHead line, the inner find returns npos, the outer find starts at npos, and the result is npos whatever the journal holds. The expectation then passes without having looked at anything. It works only while freeing happens to call RemHead, and that is a detail of the implementation.

The journal already has what a better check needs. It is written line by line and flushed at once, so its length just before the call marks exactly where the call's own lines begin. Whatever comes after that mark belongs to FreeContentList, and a FreeVec made while the list was built lies before it. This replaces the RemHead landmark with one that the test sets itself.

I put this into a small fixture, ContentListSystem, which sits between SimSystem and the two existing fixtures. Its FreeAndCount takes the journal's length, calls FreeContentList, and goes through the remaining lines. It counts those that begin with "FreeListBrowserNode(" as nodes and those that begin with "FreeVec(" as texts. Matching at the start of the line, with the opening parenthesis, keeps a name inside some argument from being counted as a call.

The result is a Releases struct with two numbers, an equality operator and a PrintTo, so a failed comparison reads as "3 nodes and 2 texts" against what was expected. I considered returning the raw lines and comparing those, but they would carry handle numbers and tie the tests to the order of the calls. I also considered adding the count to SimSystem itself, but only the content list needs it, and other tests share that header.

In the parameterised test the expected count comes from the case itself: one node and one text for each expected block. For ThreeLines, the present lines only ask that the header ends up empty. With the new expectation the call must also make exactly three node releases and three text releases. For NoNewlineAtAll the block list is empty, so both counts must be zero.

The cases worth adding are those where a release could plausibly be skipped because the text looks like nothing. A freeing loop that tested the first character instead of the pointer would pass over such an entry. BlankLineBetween puts an empty line between two ordinary ones, so the block in the middle is a single zero. NulAlone is a line whose only byte before the newline is a zero, which gives a block of two zeros.

The other two cases concern a zero next to other data. NulThenNextLine holds the seven bytes "a", zero, "b", newline, "cd", newline. The first line is four bytes long with its newline, so its block is "a" and three zeros, and the next block is "cd" with its terminator. That shows the zero cuts short only its own line. NulInDroppedTail ends in "ba", zero, "na" without a newline, so only "fig" becomes an entry. The block comparison checks the bytes of these cases, and the release count covers them too.

FreeingNothingDoesNothing keeps its RemHead expectation and gains the count, which must be zero for both kinds when the argument is null. For the list without entries, the zero count replaces the search from RemHead. The new range starts at the moment before the call, so it takes in everything the call does, including any line before the first RemHead. I keep the search for "FreeListBrowserNode" over the whole journal, because it also covers the time while the list is built.

Two situations have no test of their own yet. The first is two lists alive at the same time. I make one with three entries and one with a single entry, free the first, and then read the second with Blocks. The unequal sizes matter, because with equal sizes a mix-up between the lists could produce the right numbers. The first call must count three and three, the second list must still hold "kiwi" and its terminator, and freeing it must count one and one.

The second situation is freeing the same list again. The header outlives its entries, so another call gets a valid list that has none, just like a list made from a file without a newline. For a two-entry file the first call must count two and two, and the second must count zero and zero. The header must still be empty afterwards. A stale node being released again would show here directly as well as in the fixture's breach check.

I leave failing allocations out. What CreateContentList does when memory or a node is refused is a question about building the list, and the expected outcome would have to be checked against its implementation first. I also do not state in which order a text and its node are released, since the contract in the header does not say.

The journal is read twice per counted call, and these files are a few lines long, so this costs next to nothing. The only new include is sstream, for splitting the journal into lines. The new expectations rest on FreeVec and FreeListBrowserNode being journalled under their own names at the start of a line, which the existing searches and the journal helpers already suggest. If that ever changes, the cases with entries fail with a count of zero instead of passing unnoticed.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,43 @@
     *out << file.name;
 }
 
-class ContentListBlocks : public SimSystem, public ::testing::WithParamInterface<FileCase> {};
+// What one call of FreeContentList gives back to the system.
+struct Releases {
+    std::size_t nodes;
+    std::size_t texts;
+};
+
+bool operator==(const Releases& a, const Releases& b)
+{
+    return a.nodes == b.nodes && a.texts == b.texts;
+}
+
+void PrintTo(const Releases& releases, std::ostream* out)
+{
+    *out << releases.nodes << " nodes and " << releases.texts << " texts";
+}
+
+class ContentListSystem : public SimSystem {
+protected:
+    // Frees the list and counts the releases of that call alone: the journal is flushed line by
+    // line, so its length before the call marks where the call's own lines begin.
+    Releases FreeAndCount(struct List* list) const
+    {
+        const std::size_t before = Journal().size();
+        FreeContentList(list);
+        std::istringstream calls(Journal().substr(before));
+        Releases releases{0, 0};
+        for (std::string line; std::getline(calls, line);) {
+            if (line.rfind("FreeListBrowserNode(", 0) == 0)
+                ++releases.nodes;
+            else if (line.rfind("FreeVec(", 0) == 0)
+                ++releases.texts;
+        }
+        return releases;
+    }
+};
+
+class ContentListBlocks : public ContentListSystem, public ::testing::WithParamInterface<FileCase> {};
 
 TEST_P(ContentListBlocks, HoldTheLineAndZeros)
 {
@@ -69,7 +106,9 @@
     // Blocks uses the expected list for sizes too, so the comparison covers the bytes behind each
     // terminator as well as the number of entries.
     EXPECT_EQ(Blocks(list, file.blocks), file.blocks);
-    FreeContentList(list);
+    // Every entry is one node and one text, also when the text shows nothing.
+    const std::size_t entries = file.blocks.size();
+    EXPECT_EQ(FreeAndCount(list), (Releases{entries, entries}));
     // The header is read after the call, so it must outlive the freeing of its entries. In an
     // empty list the head points at the tail, which has no successor.
     EXPECT_EQ(list->lh_Head->ln_Succ, nullptr) << "the header is left empty";
@@ -87,10 +126,17 @@
                       FileCase{"EmptyLines", "\n\n", {Block("", 1), Block("", 1)}},
                       FileCase{"CarriageReturn", "kiwi\r\n", {Block("kiwi\r", 6)}},
                       FileCase{"NulInLine", std::string("ba\0nana\n", 8), {Block("ba\0\0\0\0\0\0", 8)}},
-                      FileCase{"NulFirst", std::string("\0x\n", 3), {Block("\0\0\0", 3)}}),
+                      FileCase{"NulFirst", std::string("\0x\n", 3), {Block("\0\0\0", 3)}},
+                      FileCase{"NulAlone", std::string("\0\n", 2), {Block("\0", 2)}},
+                      FileCase{"BlankLineBetween", "apple\n\ncherry\n",
+                               {Block("apple", 6), Block("", 1), Block("cherry", 7)}},
+                      // A zero cuts short its own line only.
+                      FileCase{"NulThenNextLine", std::string("a\0b\ncd\n", 7),
+                               {Block("a\0\0\0", 4), Block("cd", 3)}},
+                      FileCase{"NulInDroppedTail", std::string("fig\nba\0na", 9), {Block("fig", 4)}}),
     [](const ::testing::TestParamInfo<FileCase>& param) { return std::string(param.param.name); });
 
-class ContentList : public SimSystem {};
+class ContentList : public ContentListSystem {};
 
 TEST_F(ContentList, NoNameGivesNoListAndNoMessage)
 {
@@ -125,7 +171,7 @@
 
 TEST_F(ContentList, FreeingNothingDoesNothing)
 {
-    FreeContentList(nullptr);
+    EXPECT_EQ(FreeAndCount(nullptr), (Releases{0, 0}));
     EXPECT_EQ(Journal().find("RemHead"), std::string::npos) << Journal();
 }
 
@@ -137,12 +183,39 @@
     const std::string path = dir.Write("list", "no newline");
     struct List* list = CreateContentList(path.c_str());
     ASSERT_NE(list, nullptr);
-    FreeContentList(list);
+    // Only the call itself is counted, so a FreeVec made while the list was built does not matter.
+    EXPECT_EQ(FreeAndCount(list), (Releases{0, 0}));
+    // A node, however, must not be released while the list is built either.
     const std::string journal = Journal();
     EXPECT_EQ(journal.find("FreeListBrowserNode"), std::string::npos) << journal;
-    // The search begins at the first RemHead, where freeing starts, so that a FreeVec made while
-    // the list was built does not count.
-    EXPECT_EQ(journal.find("FreeVec", journal.find("RemHead")), std::string::npos) << journal;
+}
+
+// Each list owns its entries: freeing one leaves the other whole.
+TEST_F(ContentList, TwoListsAreFreedApart)
+{
+    // The lists differ in length, so that a mix-up between them shows in the counts.
+    const std::string longPath = dir.Write("long", "apple\nbanana\ncherry\n");
+    const std::string shortPath = dir.Write("short", "kiwi\n");
+    struct List* longList = CreateContentList(longPath.c_str());
+    ASSERT_NE(longList, nullptr);
+    struct List* shortList = CreateContentList(shortPath.c_str());
+    ASSERT_NE(shortList, nullptr);
+
+    EXPECT_EQ(FreeAndCount(longList), (Releases{3, 3}));
+    const std::vector<std::string> expected = {Block("kiwi", 5)};
+    EXPECT_EQ(Blocks(shortList, expected), expected);
+    EXPECT_EQ(FreeAndCount(shortList), (Releases{1, 1}));
+}
+
+// The header outlives its entries, so a second call gets a list without entries.
+TEST_F(ContentList, FreeingAgainReleasesNothing)
+{
+    const std::string path = dir.Write("list", "apple\nbanana\n");
+    struct List* list = CreateContentList(path.c_str());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(FreeAndCount(list), (Releases{2, 2}));
+    EXPECT_EQ(FreeAndCount(list), (Releases{0, 0}));
+    EXPECT_EQ(list->lh_Head->ln_Succ, nullptr) << "the header is still empty";
 }
 
 }  // namespace
